In share files, the names of the root sections (`fileType`, `twx`, `client`, `data_info`, `system`, `data`) are spelled out separately where a file is saved and where it is loaded. The conversion of the company blocks repeats its nine `company_*` names and fields in the same way. A typo or a one-sided change still compiles, and then a section is refused or a text silently comes back empty. Saving and loading should share one definition of the section names and one of the company fields. The written files, accepted files and loaded values must stay as they are.

A share file is a JSON object whose root sections are written in `saveFile` and looked up again in `loadSingle`, `loadComplete`, `validate` and `takeOverBlocks`. Each of these functions spells the section names as its own string literals. The name `data`, for example, stands in both branches of `saveFile`, in `loadSingle` and in `loadComplete`, while `twx` stands in `saveFile`, `validate` and `takeOverBlocks`. Nothing ties these spellings together except that they happen to agree.

The company blocks have the same problem one level deeper. `companyToJson` pairs nine `company_*` names with nine members of `CompanyInfo`, and `companyFromJson` repeats the same nine pairs in the opposite direction. Whoever adds or renames a field has to touch two lists and keep both the name and the member in step.

The compiler cannot help with this, because a missing key is not an error for `QJsonObject::value`. It returns an undefined value, and `toString` turns that into an empty string. If the reader spelled `company_tel` wrongly, the telephone text would simply come back empty. Since the header promises that the blocks of a loaded file are passed on to files saved after it, the next save would then write the empty text out. A mismatch in a section name is louder but no clearer: if `system` differed between the two sides, `loadComplete` would get an empty array and return false for a perfectly good file.

For the sections I want six `QString` constants next to `singleKind` and `completeKind`, which already follow this pattern for the two values of `fileType`. They carry the suffix `Key`, because plain names such as `twx` and `client` would collide with the members of `ShareFile`. A mistyped constant name then fails to compile, whereas a mistyped literal does not.

For the company fields, constants alone would remove only half of the duplication, since the pairing of name and member would still be written twice. A small table whose entries hold the name and a pointer to a `QString` member of `CompanyInfo` covers both. `companyToJson` walks the table and inserts `c.*field.text`, and `companyFromJson` walks the same table and assigns to `c.*field.text`. The two directions can then no longer disagree about a field. The expression needs no parentheses, because `.` binds more tightly than `.*`.

The obvious alternative is to treat the `data_info` block the same way at once. I leave its fields alone, because that block mixes texts with whole numbers and takes its upload time from outside when it is saved, so it probably needs two tables and an exception. The company block is uniform, with nine texts and nothing else, and there the table is clearly simpler than what it replaces. For `data_info` only the name of the section itself moves to a constant.

The order of insertion deserves a check, because the files must come out the same. `QJsonObject` keeps its keys sorted, so the text it produces does not depend on whether the pairs arrive through an initializer list or one by one through `insert`. I still keep the table in the order of the present lists. The conversion from `QString` to `QJsonValue` is also the same in both forms, so an empty text is still written as an empty string.

Take a `CompanyInfo` with `name` set to "Shop A", `tel` set to "123" and the other members empty. The present `companyToJson` gives an object with nine keys, in which `company_name` is "Shop A", `company_tel` is "123" and the other seven are "". The table has nine entries, so the loop inserts the same nine keys with the same values. Reading that object back gives the same nine members in either form.

An awkward input behaves alike as well. For a `client` object that holds only `company_brand` as a text and `company_tel` as the number 5, the present `companyFromJson` fills `brand` and leaves `tel` empty, because `toString` yields an empty string for a number. The other seven members are empty because their keys are missing. The loop makes the same `value(...).toString()` call for each entry, so there is no new leniency and no new refusal.

In `validate` I change only how the sections are looked up. The order of the checks stays, and so does the point at which `kind` is assigned, which matters because it happens before the comparison with `expectedKind`. The checks of `data_machine_type` and `company_brand` keep their literals. They test one particular value for acceptance and are not part of the conversion, and running the whole client block through `companyFromJson` to compare one text would hide what is being checked.

Outside these functions nothing has to follow. The constants and the table have internal linkage, and the signatures of `saveFile` and `loadFile`, which the preset buttons call, are untouched. The section constants are ordinary `QString` objects initialised at program start, just like `singleKind`, and they are used only when a file is actually saved or loaded. The table holds string literals and member pointers, so it can be `constexpr` and costs nothing at start-up.

A test should pin down the round trip with distinct texts, since equal or empty ones would hide two swapped members. It would load a file whose `twx` and `client` blocks have eighteen different texts, apart from the brand that `validate` demands, and compare every member through `twxInfo` and `clientInfo`. It would then save, unscramble the result and compare the `company_*` keys and the root keys with literals written out in the test itself. That last part matters, because with one shared definition a wrong name would survive a pure round trip, and only literals in the test can notice that the stored format has moved.

@@ -20,6 +20,14 @@
 const QString singleKind = QStringLiteral("single");
 const QString completeKind = QStringLiteral("complete");
 
+// The names of the sections in the root object, shared by saving and loading.
+const QString kindKey = QStringLiteral("fileType");
+const QString twxKey = QStringLiteral("twx");
+const QString clientKey = QStringLiteral("client");
+const QString dataInfoKey = QStringLiteral("data_info");
+const QString systemKey = QStringLiteral("system");
+const QString dataKey = QStringLiteral("data"); // single: one set; complete: the list of sets
+
 // A complete file carries items 2, 5, 6, 52 and 8 of the system block; the device information stays out.
 constexpr int systemBytesInFile = 40;
 constexpr int setsInCompleteFile = 7;
@@ -59,33 +67,37 @@
     return array;
 }
 
+struct CompanyField {
+    const char *key;
+    QString CompanyInfo::*text;
+};
+
+// The fields of a company block with their names in the file; both conversions below go by this table.
+constexpr CompanyField companyFields[] = {
+    {"company_brand", &CompanyInfo::brand},
+    {"company_briefing_en", &CompanyInfo::briefing_en},
+    {"company_briefing_zh", &CompanyInfo::briefing_zh},
+    {"company_contacts", &CompanyInfo::contacts},
+    {"company_name", &CompanyInfo::name},
+    {"company_qq", &CompanyInfo::qq},
+    {"company_tel", &CompanyInfo::tel},
+    {"company_web", &CompanyInfo::web},
+    {"company_weixin", &CompanyInfo::weixin},
+};
+
 QJsonObject companyToJson(const CompanyInfo &c)
 {
-    return QJsonObject{
-        {QStringLiteral("company_brand"), c.brand},
-        {QStringLiteral("company_briefing_en"), c.briefing_en},
-        {QStringLiteral("company_briefing_zh"), c.briefing_zh},
-        {QStringLiteral("company_contacts"), c.contacts},
-        {QStringLiteral("company_name"), c.name},
-        {QStringLiteral("company_qq"), c.qq},
-        {QStringLiteral("company_tel"), c.tel},
-        {QStringLiteral("company_web"), c.web},
-        {QStringLiteral("company_weixin"), c.weixin},
-    };
+    QJsonObject o;
+    for (const CompanyField &field : companyFields)
+        o.insert(QLatin1String(field.key), c.*field.text);
+    return o;
 }
 
 CompanyInfo companyFromJson(const QJsonObject &o)
 {
     CompanyInfo c;
-    c.brand = o.value(QStringLiteral("company_brand")).toString();
-    c.briefing_en = o.value(QStringLiteral("company_briefing_en")).toString();
-    c.briefing_zh = o.value(QStringLiteral("company_briefing_zh")).toString();
-    c.contacts = o.value(QStringLiteral("company_contacts")).toString();
-    c.name = o.value(QStringLiteral("company_name")).toString();
-    c.qq = o.value(QStringLiteral("company_qq")).toString();
-    c.tel = o.value(QStringLiteral("company_tel")).toString();
-    c.web = o.value(QStringLiteral("company_web")).toString();
-    c.weixin = o.value(QStringLiteral("company_weixin")).toString();
+    for (const CompanyField &field : companyFields)
+        c.*field.text = o.value(QLatin1String(field.key)).toString();
     return c;
 }
 
@@ -181,7 +193,7 @@
 bool loadSingle(const QJsonObject &root)
 {
     GroupData live = liveGroup;
-    if (!loadSet(root.value(QStringLiteral("data")).toObject(), live))
+    if (!loadSet(root.value(dataKey).toObject(), live))
         return false;
     // The set reaches the unit as a whole through the bulk request; the change detector must see no difference.
     liveGroup = live;
@@ -191,8 +203,8 @@
 
 bool loadComplete(const QJsonObject &root)
 {
-    const QJsonArray systemBytes = root.value(QStringLiteral("system")).toArray();
-    const QJsonArray sets = root.value(QStringLiteral("data")).toArray();
+    const QJsonArray systemBytes = root.value(systemKey).toArray();
+    const QJsonArray sets = root.value(dataKey).toArray();
     if (systemBytes.isEmpty() || sets.isEmpty())
         return false;
     SysData system = sysData;
@@ -304,19 +316,19 @@
 {
     const QString uploadTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz ddd"));
     QJsonObject root{
-        {QStringLiteral("fileType"), single ? singleKind : completeKind},
-        {QStringLiteral("twx"), companyToJson(twx)},
-        {QStringLiteral("client"), companyToJson(client)},
-        {QStringLiteral("data_info"), dataInfoToJson(info, uploadTime)},
+        {kindKey, single ? singleKind : completeKind},
+        {twxKey, companyToJson(twx)},
+        {clientKey, companyToJson(client)},
+        {dataInfoKey, dataInfoToJson(info, uploadTime)},
     };
     if (single) {
-        root.insert(QStringLiteral("data"), setToJson(liveGroup));
+        root.insert(dataKey, setToJson(liveGroup));
     } else {
-        root.insert(QStringLiteral("system"), bytesToJson(&sysData, systemBytesInFile));
+        root.insert(systemKey, bytesToJson(&sysData, systemBytesInFile));
         QJsonArray sets{setToJson(liveGroup)};
         for (const GroupData &preset : userPresets)
             sets.append(setToJson(preset));
-        root.insert(QStringLiteral("data"), sets);
+        root.insert(dataKey, sets);
     }
     QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
     scrambleByPosition(bytes);
@@ -348,13 +360,13 @@
 
 bool ShareFile::validate(const QJsonObject &root, const QString &expectedKind)
 {
-    const QJsonObject dataInfoObject = root.value(QStringLiteral("data_info")).toObject();
+    const QJsonObject dataInfoObject = root.value(dataInfoKey).toObject();
     if (dataInfoObject.isEmpty())
         return false;
-    const QJsonObject clientObject = root.value(QStringLiteral("client")).toObject();
+    const QJsonObject clientObject = root.value(clientKey).toObject();
     if (clientObject.isEmpty())
         return false;
-    kind = root.value(QStringLiteral("fileType")).toString();
+    kind = root.value(kindKey).toString();
     if (kind != expectedKind)
         return false;
     if (dataInfoObject.value(QStringLiteral("data_machine_type")).toString() != productName)
@@ -362,12 +374,12 @@
     // Only the text "2" counts; the number 2 does not.
     if (clientObject.value(QStringLiteral("company_brand")).toString() != clientBrandCode)
         return false;
-    return !root.value(QStringLiteral("twx")).toObject().isEmpty();
+    return !root.value(twxKey).toObject().isEmpty();
 }
 
 void ShareFile::takeOverBlocks(const QJsonObject &root)
 {
-    twx = companyFromJson(root.value(QStringLiteral("twx")).toObject());
-    client = companyFromJson(root.value(QStringLiteral("client")).toObject());
-    info = dataInfoFromJson(root.value(QStringLiteral("data_info")).toObject());
-}
+    twx = companyFromJson(root.value(twxKey).toObject());
+    client = companyFromJson(root.value(clientKey).toObject());
+    info = dataInfoFromJson(root.value(dataInfoKey).toObject());
+}
